In the edit box, a double click selects a word and dragging on from it goes by words, but holding Shift drops that. Shift+click after a double click cuts the new end mid-word, and to the left it can lose the word first selected. Wanted: while words selected by mouse still stand, Shift+click extends them by whole words and keeps the first one. Shift+double-click should likewise extend the selection from its fixed end to the whole word under the pointer, and dragging on should continue by words. Once a key moves the selection, the edit menu opens or focus leaves, a single Shift+click works by characters again.

The box already selects by words with the mouse. `handle_input` sets `word_press_` on a left press whose `Fl::event_clicks()` is 1, and while it is set, presses and drags go to `select_words`. That function joins the word under the pointer with `pressed_word_`, the word the double click landed on. The condition also demands `!Fl::event_state(FL_SHIFT)`, so any press with Shift clears `word_press_` and falls through to `Fl_Input::handle`.

That is awkward because Shift+click is the usual way to extend a selection without holding the button down. Someone who double-clicks a word and then drags gets whole words, while someone who double-clicks, lets go and Shift+clicks further along gets whatever FLTK does with a single click. FLTK probably moves the caret to the nearest character and leaves the mark alone.

Take the text "alpha beta gamma" and a double click on "beta". `pressed_word_` becomes 6 to 10, and the last line of `select_words` calls `position(10, 6)`, so the mark is 6. A Shift+click on the middle letter of "gamma", at about offset 13, now probably selects 6 to 13, which is "beta ga" or close to it. A Shift+click in "alpha" at offset 2 is worse: the mark is still 6, so the selection runs from 2 to 6 and "beta" is no longer in it.

With the new press logic both cases go through `select_words`. For the click in "gamma" the word is 11 to 16, joined with 6 to 10 it gives 6 to 16, and the caret goes to 16. For the click in "alpha" the word is 0 to 5, the join is 0 to 10, and because the word starts before `pressed_word_` the call is `position(0, 10)`. "beta" stays selected and the caret is on the side the user clicked. A drag reaching the same places already gives these two results.

The state this needs exists already. `word_press_` keeps its value after the button is released, and so does `pressed_word_`. A press with Shift can therefore go on from them if they still describe what is selected. I prefer that to new members, because the class declaration then stays as it is. Working out the first word again from `mark()` is no substitute, since the mark is one edge of the word and does not say on which side the word lies.

The risk in reusing that state is that it goes stale. Suppose the user double-clicks "beta", presses Ctrl+A and then Shift+clicks. The selection is now the whole text, and extending from "beta" would be surprising. `handle` therefore compares the caret and the mark before and after a key event, and drops `word_press_` if either moved. It must not drop it on every key event, because pressing Shift itself most likely arrives as `FL_KEYBOARD`, and that would defeat the feature. Comparing the two ends also means that a copy by key leaves the word selection in force.

Two other routes can change the selection without a key in the box. The edit menu has a select-all command, so opening the menu clears the flag. I accept that choosing only Copy there ends the word selection as well, because the rule stays simple. Losing the focus clears it too: when the focus comes back by Tab, FLTK probably selects the whole text, and that selection has nothing to do with the earlier double click.

As a last guard, a Shift press goes on only if the present selection still covers `pressed_word_`. This handles code outside the box that sets the value or the caret directly, and pastes, which presumably leave the caret after the inserted text with nothing selected. In those cases the old span normally lies outside the selection, and a single Shift+click is handed to FLTK as it is today.

Shift+double-click needs a decision as well. Today it goes to `Fl_Input`, whose idea of a word is probably not the one `WordOrGapAt` follows, so the same box could treat "c=25" in two ways. I want it to extend to the whole word by our rule. When no word selection stands there is no first word to start from, so `pressed_word_` becomes an empty span at `mark()`, the end of the selection that does not move. With the mark at 2 in "alpha beta gamma", a Shift+double-click on "gamma" joins 2 to 2 with 11 to 16 and selects 2 to 16.

That empty span has one special case. If the fixed end lies strictly inside the word that is clicked, the join is the whole word, yet a later Shift+click would start from the middle of it again. So on a press `select_words` takes the word itself as `pressed_word_` in that case, exactly as after a plain double click. A fixed end on the word's edge is left alone: with the mark at 10, a Shift+double-click on "beta" gives `position(6, 10)`, and extending to the right afterwards still starts from 10.

The assignment of `pressed_word_` in `select_words` has to change for the main case too. It runs on every `FL_PUSH` at present, which is right while only an unshifted double click gets there. If a Shift press replaced the span, the first word would be lost, so a press with Shift leaves it alone unless the fixed end is inside the clicked word.

Plain clicks keep their paths. A left press without Shift sets `word_press_` only when `Fl::event_clicks()` is 1, as before, so a single or a triple click still goes to `Fl_Input`. A middle press clears the flag as it does now. A third quick press with Shift held does change: while the word selection stands it goes on by words instead of reaching FLTK. One smaller effect is that a key that moves the selection during a word drag, or a loss of focus, makes the rest of that drag go to `Fl_Input`. The old span would be doubtful by then anyway.

Three small helpers in an unnamed namespace keep the span arithmetic readable: one orders the caret and the mark into a `WordSpan`, one tests whether a span covers another, and one joins two. The temporary `Fl::event_clicks(0)` in `select_words` suits Shift presses as it stands, because FLTK only has to place the caret there. PRIMARY needs nothing new, since `handle` already reacts to `FL_PUSH` after the press. The member comment in the class declaration, which speaks only of a double click, becomes a little narrow but does not mislead about drags.

Tests should pin down the two directions from "beta": 6 to 16 with the caret at 16, and 0 to 10 with the caret at 0. They should cover Shift+double-click from a caret at 2, and from a caret inside the clicked word followed by a further Shift+click. Then come the endings: after Ctrl+A, and after Shift+Right, a Shift+click must not go by words, whereas after Ctrl+C it still must. A bare Shift key event between the double click and the Shift+click deserves a case of its own, because that is what a real keyboard sends.

@@ -18,6 +18,25 @@
 #include "ui/platform/x11/x_display.h"
 
 namespace pitagoras::ui {
+
+namespace {
+
+// What lies between the two ends of a selection, whichever is the caret.
+WordSpan SpanBetween(int one, int other) {
+  return {static_cast<std::size_t>(std::min(one, other)),
+          static_cast<std::size_t>(std::max(one, other))};
+}
+
+bool Covers(WordSpan outer, WordSpan inner) {
+  return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// The shortest span that covers both.
+WordSpan Joined(WordSpan a, WordSpan b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+}  // namespace
 
 bool EditBox::is_clipboard_key() {
   constexpr int kKeys[] = {FL_CTRL | 'c',       FL_CTRL | 'x',        FL_CTRL | 'v',
@@ -108,7 +127,14 @@
 }
 
 int EditBox::handle(int event) {
+  const int caret = position();
+  const int anchor = mark();
   const int used = handle_input(event);
+  // A selection by words is over once a key moves either end of it or the
+  // focus goes: a click with Shift then extends by characters again. Shift
+  // itself is a key too, but moves nothing.
+  const bool key_moved = event == FL_KEYBOARD && (position() != caret || mark() != anchor);
+  if (key_moved || event == FL_UNFOCUS) word_press_ = false;
   switch (event) {
     case FL_FOCUS:
     case FL_PUSH:
@@ -124,6 +150,8 @@
 
 int EditBox::handle_input(int event) {
   if (AsksForContextMenu(event)) {
+    // A command may select something else: no words to go on from then.
+    word_press_ = false;
     take_focus();
     commands().show_menu(*this, textfont(), textsize());
     return 1;
@@ -142,9 +170,19 @@
     return 1;
   }
   if (event == FL_KEYBOARD) return handle_key();
-  if (event == FL_PUSH)
-    word_press_ = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1 &&
-                  !Fl::event_state(FL_SHIFT);
+  if (event == FL_PUSH) {
+    const bool left = Fl::event_button() == FL_LEFT_MOUSE;
+    const bool twice = Fl::event_clicks() == 1;
+    const bool shift = Fl::event_state(FL_SHIFT) != 0;
+    // With Shift, a press goes on from the words selected before it, as
+    // long as the first of them is still selected.
+    const bool goes_on =
+        word_press_ && shift && Covers(SpanBetween(position(), mark()), pressed_word_);
+    word_press_ = left && (twice || goes_on);
+    // A double click with Shift and no such words extends the selection
+    // from the end of it that stays: an empty span there is the first word.
+    if (word_press_ && shift && !goes_on) pressed_word_ = SpanBetween(mark(), mark());
+  }
   if (word_press_ && (event == FL_PUSH || event == FL_DRAG)) {
     select_words(event);
     return 1;
@@ -153,8 +191,10 @@
 }
 
 // A double click selects the word under the pointer, or the run between
-// words, and a drag after it goes on by those. FLTK, told of a single
-// click, puts the caret at the nearest place; the words are ours.
+// words, and a drag after it goes on by those. So does a click with Shift
+// while they are selected; a double click with Shift extends any selection
+// to the whole word. FLTK, told of a single click, puts the caret at the
+// nearest place; the words are ours.
 void EditBox::select_words(int event) {
   const int clicks = Fl::event_clicks();
   const int drags_text = Fl::dnd_text_ops();
@@ -165,9 +205,15 @@
   Fl::event_clicks(clicks);
   const WordSpan word =
       WordOrGapAt({value(), static_cast<std::size_t>(size())}, character_at_pointer());
-  if (event == FL_PUSH) pressed_word_ = word;
-  const auto from = static_cast<int>(std::min(word.from, pressed_word_.from));
-  const auto to = static_cast<int>(std::max(word.to, pressed_word_.to));
+  // A press with Shift keeps the first word, so that it stays selected on
+  // whichever side the pointer is. Only an end that lies inside the word
+  // pressed gives way to it: the whole word is selected from then on.
+  const bool end_inside = word.from < pressed_word_.from && pressed_word_.to < word.to;
+  if (event == FL_PUSH && (!Fl::event_state(FL_SHIFT) || end_inside)) pressed_word_ = word;
+  const WordSpan span = Joined(word, pressed_word_);
+  const auto from = static_cast<int>(span.from);
+  const auto to = static_cast<int>(span.to);
+  // The caret goes to the pointer's side, the mark to the first word's.
   if (word.from < pressed_word_.from)
     position(from, to);
   else
